When the input descriptor is in non-blocking mode, LineReader reports ReadFailed as soon as no input is waiting, although the stream is still open. An idle non-blocking descriptor should be waited on like a blocking one, so that a quiet client does not end the input.

read_loop treats one errno value as harmless. EINTR restarts the read, and any other negative result becomes a ReadFailed item, which LineItem documents as an item that nothing follows. That is right for EBADF or EIO but wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to read yet. O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe or terminal can set it without this program's knowledge. The reader is meant for standard input, so it cannot assume a blocking mode.

Take an open, empty pipe with O_NONBLOCK set, to which the client writes "ping\n" a second later. At present the first read returns -1 with EAGAIN, ReadFailed goes out and the line is lost. With the change the thread sleeps in poll until the bytes arrive, the next read returns 5, and the framer yields a Line with the text "ping". If "pi" arrives first and "ng\n" after a pause, the result is the same, because framer lives outside the loop and keeps its pending bytes across the wait.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying at once would use a whole core while the client is idle. Polling with no timeout leaves the descriptor alone and fits a thread that already blocks in read. A hang-up also wakes poll, and the next read then reports the end of input.

The wait can be interrupted too, so poll restarts on EINTR. If poll fails or answers POLLNVAL, the loop must not try again, because a descriptor that poll cannot handle could return EAGAIN forever; that case still ends in ReadFailed. A test should start a LineReader on an empty non-blocking pipe, write a line after a pause and expect that Line, then close the writing end and expect End. It should also check that an invalid descriptor still gives ReadFailed.

@@ -8,6 +8,7 @@
  */
 #include "protocol/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +104,18 @@
   return true;
 }
 
+// Waits until a read has something to report: input, the end or an error. False when the
+// descriptor cannot be waited on.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // After POLLNVAL another read could fail the same way at once, and the loop would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 void read_loop(int fd, std::size_t max_length, std::shared_ptr<LineReader::Shared> shared) {
   LineFramer framer(max_length);
   std::vector<LineItem> items;
@@ -110,6 +123,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking; having no input yet is then
+    // no failure.
+    if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
     items.clear();
     if (n < 0) {
       items.push_back({LineItem::Kind::ReadFailed, {}});
